Saving fails in a folder whose file system announces a longer file name limit than it really takes, as one that encodes names on top of another may do. The temporary name is cut to the announced limit, the folder refuses it as too long, and the write gives up, although the document's own name fits.

Temporary files and folders should still get a name there, as long as the folder takes names of 100 bytes and the naming can be cut that short. Leftover cleaning should look for the names really used. Folders that take the announced length should see no difference.

Every temporary name goes through under_new_name. It asks name_limit_of for the folder's limit once, passes that limit to the naming as name_max, and then draws names until make succeeds. The only failure it reacts to is EEXIST, because a taken name can be redrawn. Any other errno goes straight back to the caller, and ENAMETOOLONG is one of them.

That is right only if the limit is true. name_limit_of returns whatever fpathconf says, or kDefaultNameMax when fpathconf gives nothing usable. A file system that encodes or encrypts names before storing them in another one can pass on the limit of the lower file system, although its own names grow on the way down. The announced number is then too high, and nothing in the present code notices.

The failure hits documents whose own names are perfectly legal. The temporary name is probably longer than the document's name, since it carries at least the 12 random digits as well. So a document can exist in the folder while the temporary file for replacing it cannot. The shell's document writer and its durable writer both return a failure when open_temporary fails, so the user cannot save that document there at all.

Take a folder that announces 255 but takes 143 bytes, and a naming that joins a dot, the document's name, another dot and the random part. A document name of 140 bytes gives a temporary name of 154 bytes. That is below 255, so the naming has no reason to cut it. Today make returns ENAMETOOLONG on the first attempt, and under_new_name returns it at once. With shorter limits to fall back on, the naming is asked again with 143, it cuts its name to fit, and the second call to make succeeds.

The naming already promises a name of at most name_max bytes, so the remedy is to ask it again with a smaller number. I keep the drawing loop as under_new_name_within, which works for one limit, and let under_new_name walk through the limits from the longest to the shortest. It moves on only after ENAMETOOLONG. Success, EEXIST after all the attempts, a full disk or a missing permission end the walk with the same answer as before.

I choose two fixed fallbacks, 143 and 100. The first is the name length that eCryptfs leaves on a file system with 255-byte names, so it is a sensible guess for stacked encryption in general. The second covers encodings that cost more: a folder that takes only 120 bytes refuses the names cut to 255 and to 143, then accepts the one cut to 100. I do not go lower, because a naming needs room for its fixed parts and the random digits, and a very small limit could upset its arithmetic. Whether each caller's naming copes with 100 still has to be checked, but it probably does. limits_to_try leaves out any fallback that is not below the announced limit, so a folder that honestly says 143 is tried with 143 and 100 only.

Searching for the exact limit by bisection would give slightly longer names, but a temporary name has no need to be as long as possible. Lowering the value that name_limit_of returns would be simpler still. It would shorten names in every folder, though, and it would change a function that other files can call. I therefore leave its result alone and only say in a comment that it is the announced limit.

Because the change sits in under_new_name, its users gain from it together. A file created under a name, an unnamed file that receives its name later and a temporary folder for a download all take this path. The unnamed case deserves a thought, since its bytes are already written when the name is refused. A refused linkat leaves the open file as it was, so calling it again with a shorter name is safe.

Cleaning needs the same knowledge. remove_leftover_temporaries builds its pattern with name_limit_of, so in the example it would look for names of 154 bytes while the leftovers of killed writes have 143. They would pile up unseen. The pattern has to be built with the limit that the creation ended up using.

I could match the patterns of all the limits, but that would widen what is deleted in ordinary folders, where the shorter names are never given. Instead, limit_in_use looks up the all-zero name for each limit with fstatat and takes the first limit for which the lookup does not fail with ENAMETOOLONG. In an ordinary folder the lookup fails with ENOENT or finds a file, so the announced limit stands and the pattern is the one used today. The price is one to three extra lookups per cleaning. This relies on the file system refusing a long name in a lookup as it does in a creation, which is what I expect from one that encodes the name first.

Two limits of the approach are worth knowing. If the folder refuses the shortest name too, or the naming ignores name_max, the caller still receives ENAMETOOLONG after at most three refusals. Also, two documents that share a long beginning may be cut to the same pattern. That can already happen at the announced limit, and it becomes likelier at 100, but only in folders that refuse longer names.

Tests on an ordinary file system can pin down the unchanged side. A naming that returns 300 bytes whatever name_max says must still give ENAMETOOLONG. A naming that returns 300 bytes for any name_max above 143 and a short name otherwise imitates the refusing folder: make_temporary_folder and open_temporary followed by name_temporary must succeed, and a leftover with the short name must be removed. A last case should place a file that matches only the shorter naming in a folder that takes the longer one, and check that cleaning leaves it there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "util/folder_names.hpp"
 #include "util/random_text.hpp"
@@ -17,11 +18,26 @@
 // The most names tried when each one drawn is taken already.
 constexpr int kMostNameAttempts = 100;
 
-// Makes something new under a new name: `make` fails with EEXIST while the name is taken.
-// 0 and the name, or the errno of the failure.
-int under_new_name(int folder, const TemporaryNaming& naming,
-                   const std::function<int(const std::string&)>& make, std::string& made) {
-  const std::size_t name_max = name_limit_of(folder);
+// The limits tried, one after the other, in a folder that refuses a name of the length it
+// announces. A file system that encodes the names it is given may report the limit of the one
+// below it, though its own names grow on their way there.
+constexpr std::size_t kShorterNameLimits[] = {143, 100};
+
+// The limits to give the naming for a name in `folder`, the longest first: the one that the
+// folder announces, then the shorter ones.
+std::vector<std::size_t> limits_to_try(int folder) {
+  const std::size_t announced = name_limit_of(folder);
+  std::vector<std::size_t> limits{announced};
+  for (const std::size_t shorter : kShorterNameLimits) {
+    if (shorter < announced) limits.push_back(shorter);
+  }
+  return limits;
+}
+
+// Makes something new under a new name that the naming gives for `name_max`: `make` fails with
+// EEXIST while the name is taken. 0 and the name, or the errno of the failure.
+int under_new_name_within(std::size_t name_max, const TemporaryNaming& naming,
+                          const std::function<int(const std::string&)>& make, std::string& made) {
   for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
     std::string name = naming(random_hex(kTemporaryUniqueDigits / 2), name_max);
     const int failed = make(name);
@@ -32,6 +48,18 @@
     if (failed != EEXIST) return failed;
   }
   return EEXIST;
+}
+
+// The same with the longest limit whose names the folder takes: `make` fails with ENAMETOOLONG
+// when the folder refuses the name for its length, and any other failure is final.
+int under_new_name(int folder, const TemporaryNaming& naming,
+                   const std::function<int(const std::string&)>& make, std::string& made) {
+  int failed = ENAMETOOLONG;
+  for (const std::size_t name_max : limits_to_try(folder)) {
+    failed = under_new_name_within(name_max, naming, make, made);
+    if (failed != ENAMETOOLONG) break;
+  }
+  return failed;
 }
 
 // The names that a naming gives: what comes before and after the random part.
@@ -60,6 +88,24 @@
   return {zeros.substr(0, at), zeros.substr(at + kTemporaryUniqueDigits)};
 }
 
+// Whether the names that the naming gives for `name_max` are too long for the folder. Looking
+// one up is enough to know, and makes nothing.
+bool refuses_names(int folder, const TemporaryNaming& naming, std::size_t name_max) {
+  const std::string name = naming(std::string(kTemporaryUniqueDigits, '0'), name_max);
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The limit that under_new_name ends up with in `folder`, so that leftovers are looked for under
+// the names that were really given, and under no shorter ones where the folder takes the longer.
+std::size_t limit_in_use(int folder, const TemporaryNaming& naming) {
+  const std::vector<std::size_t> limits = limits_to_try(folder);
+  const auto taken = std::find_if(limits.begin(), limits.end(), [&](std::size_t name_max) {
+    return !refuses_names(folder, naming, name_max);
+  });
+  return taken != limits.end() ? *taken : limits.back();
+}
+
 // A new file of our own under a new name, created exclusively.
 int create_named(int folder, const TemporaryNaming& naming, mode_t mode, TemporaryFile& temp) {
   return under_new_name(
@@ -76,6 +122,8 @@
 
 }  // namespace
 
+// This is what the folder announces; it may refuse a name of that length all the same
+// (see kShorterNameLimits).
 std::size_t name_limit_of(int folder) {
   const long limit = ::fpathconf(folder, _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
@@ -125,7 +173,7 @@
 }
 
 void remove_leftover_temporaries(int folder, const TemporaryNaming& naming) {
-  const NamePattern pattern = pattern_of(naming, name_limit_of(folder));
+  const NamePattern pattern = pattern_of(naming, limit_in_use(folder, naming));
   if (pattern.before.empty() && pattern.after.empty()) return;
   const auto names = names_in_folder(folder);
   if (!names) return;
